The navigation path tests plan their walks in one direction only: from low triangle ids to high ones, and from zone 1 through the portal to zone 2. The routing table has separate entries for the opposite direction, and a character has to be able to return through a portal, so a fault there would go unnoticed today.

Please cover the walk back as well: the edges crossed in the L corridor, the straight and cornered move paths, the planned path from zone 2 to zone 1 with the portal open and closed, and the same plan through the navigation services.

The corridor checks compare the edges crossed on the way from triangle 0 to triangle 5, then go on to the trivial walk from 3 to 3 and to two invalid ids. The portal checks plan from zone 1 to zone 2, and the services check does the same. What these lines establish is that walking forward works. They say nothing about returning over the same ground, and the remaining tests probably do not either.

This matters because the return is not the same computation. `CNavMesh::GetNextEdge` reads one entry per ordered pair of triangles, so the route from 5 to 0 uses different table cells than the route from 0 to 5. Likewise `CZonePortal::GetOtherZone` yields the second zone when it is asked from the first and the first zone otherwise, so leaving zone 2 through portal 10 takes the branch that a forward plan does not need at that portal.

I considered a helper that reverses whatever the forward plan produced and compares the two. That is shorter, but a failure would then only tell me that two computed results disagree. The move path table already lists its points by hand, so I write the return points out the same way, and each expectation stays readable by itself. No fixture change is needed, since the existing corridor and the existing portal already allow a walk in either direction.

For the corridor, the walk from 5 to 0 must cross the same five edges in the opposite order, beginning with the one between (20, 10) and (10, 20) and ending with the one between (10, 0) and (0, 10). The subtle point is the orientation of each line. `GetPathRestrictions` promises a line between the end vertices of an edge, but it does not promise which end comes first, and the edge is now seen from the triangle on its other side. I therefore accept either orientation for the return walk, while the forward check stays as strict as it is. The list has to be cleared afterwards, because the function appends and the next check expects it to be empty after a walk from 3 to 3.

For the move paths I take a straight case and a cornered one. From (19, 5) to (2, 5) the crossings are at x = 15, 10 and 5. From (15, 18) to (2, 5) the path has to bend at (10, 10). The first half, towards the corner, crosses x + y = 30 at (180/13, 210/13), and the second half crosses x + y = 10 at (50/13, 80/13). The corner appears three times, as it does on the way there: once for the bend and once for each of the two remaining edges that end at it.

Across the portal, the cost from (38, 5, 0) to (2, 5, 0) is again 848, because both legs to the portal centre measure 18² + 10². The plan should give x = 38, 35, 30, 25, 20 in zone 2 and then 20, 15, 10, 5, 2 in zone 1. The value 20 occurs twice, since each zone's walk contributes its own end at the portal. With the present lines a planner that failed on this input would still pass, whereas with the new ones the chain, the cost or the point list would expose it.

A closed portal should block both directions, so while portal 10 is disabled I also ask for the chain and the plan from zone 2 to zone 1. I expect `kNoChain`, a refused plan and an empty path, and I place these checks before the portal is enabled again.

The services check needs less, because the geometry is already pinned down at the path level. It replans the same path object in the other direction, after its cursor has moved, and expects ten points with the next one at (35, 5, 0). That also shows that a new plan starts from its own beginning and does not continue from the old cursor. The refused plan to zone 3 that follows still expects zero points, so it now has to discard the return path instead of the forward one.

@@ -112,6 +112,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i;
     lines.clear();
+    // The walk back crosses the same edges in the opposite order; either end of an edge may come
+    // first.
+    const Vec back[][2] = {{Vec(20, 10, 0), Vec(10, 20, 0)},
+                           {Vec(20, 10, 0), Vec(10, 10, 0)},
+                           {Vec(20, 0, 0), Vec(10, 10, 0)},
+                           {Vec(10, 0, 0), Vec(10, 10, 0)},
+                           {Vec(10, 0, 0), Vec(0, 10, 0)}};
+    ASSERT_TRUE(mesh.GetPathRestrictions(5, 0, lines));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const vitrel::core::line3d<float> edge{back[i][0], back[i][1]};
+        const vitrel::core::line3d<float> flipped{back[i][1], back[i][0]};
+        EXPECT_TRUE(lines[i] == edge || lines[i] == flipped) << i;
+    }
+    lines.clear();
     EXPECT_TRUE(mesh.GetPathRestrictions(3, 3, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(mesh.GetPathRestrictions(0, 6, lines)) << "no triangle 6";
@@ -153,6 +169,20 @@
          true,
          {Vec(2, 5, 0), Vec(50.0f / 13, 80.0f / 13, 0), Vec(10, 10, 0), Vec(10, 10, 0), Vec(10, 10, 0),
           Vec(180.0f / 13, 210.0f / 13, 0), Vec(15, 18, 0)}},
+        // The same two walks back: the same points in the opposite order.
+        {"straight corridor, back",
+         Vec(19, 5, 0),
+         Vec(2, 5, 0),
+         true,
+         true,
+         {Vec(19, 5, 0), Vec(15, 5, 0), Vec(10, 5, 0), Vec(5, 5, 0), Vec(2, 5, 0)}},
+        {"around the corner, back",
+         Vec(15, 18, 0),
+         Vec(2, 5, 0),
+         true,
+         true,
+         {Vec(15, 18, 0), Vec(180.0f / 13, 210.0f / 13, 0), Vec(10, 10, 0), Vec(10, 10, 0), Vec(10, 10, 0),
+          Vec(50.0f / 13, 80.0f / 13, 0), Vec(2, 5, 0)}},
         // Beyond the far border y = 20: the nearest mesh point (15, 20) when allowed.
         {"end off the mesh, closest end",
          Vec(2, 5, 0),
@@ -372,6 +402,13 @@
     ASSERT_TRUE(path.GetNextPoint(next));
     EXPECT_EQ(next, path.points[1]);
 
+    // Back from zone 2 to zone 1: the same portal, the same cost, the points in the opposite order.
+    EXPECT_NEAR(CNavPath::GetZonesPath(Zone(2), Vec(38, 5, 0), Zone(1), Vec(2, 5, 0), chain), 848.0f, 1e-3f);
+    EXPECT_EQ(chain, std::vector<CZonePortal*>{Portal(10)});
+    ASSERT_TRUE(path.Set(Zone(2), Vec(38, 5, 0), Zone(1), Vec(2, 5, 0), true));
+    ExpectPoints(path.points, {Vec(38, 5, 0), Vec(35, 5, 0), Vec(30, 5, 0), Vec(25, 5, 0), Vec(20, 5, 0),
+                               Vec(20, 5, 0), Vec(15, 5, 0), Vec(10, 5, 0), Vec(5, 5, 0), Vec(2, 5, 0)});
+
     // Same zone: only its own mesh.
     ASSERT_TRUE(path.Set(Zone(2), Vec(22, 5, 3), Zone(2), Vec(27, 5, 3), false));
     ExpectPoints(path.points, {Vec(22, 5, 0), Vec(25, 5, 0), Vec(27, 5, 0)});
@@ -387,6 +424,10 @@
     Portal(10)->SetEnabled(false);
     EXPECT_EQ(CNavPath::GetZonesPath(Zone(1), Vec(2, 5, 0), Zone(2), Vec(38, 5, 0), chain), kNoChain);
     EXPECT_FALSE(path.Set(Zone(1), Vec(2, 5, 0), Zone(2), Vec(38, 5, 0), true));
+    EXPECT_TRUE(path.points.empty());
+    // It is closed from the other side too.
+    EXPECT_EQ(CNavPath::GetZonesPath(Zone(2), Vec(38, 5, 0), Zone(1), Vec(2, 5, 0), chain), kNoChain);
+    EXPECT_FALSE(path.Set(Zone(2), Vec(38, 5, 0), Zone(1), Vec(2, 5, 0), true));
     EXPECT_TRUE(path.points.empty());
     Portal(10)->SetEnabled(true);
 }
@@ -411,6 +452,11 @@
     EXPECT_EQ(services->GetPointCount(path), 10);
     ASSERT_TRUE(services->GetNextPoint(path, out));
     EXPECT_EQ(services->GetNextIndex(path), 1);
+    // The way back, planned into the same path: the cursor starts over.
+    ASSERT_TRUE(services->SetPath(path, Zone(2), Vec(38, 5, 0), Zone(1), Vec(2, 5, 0), true));
+    EXPECT_EQ(services->GetPointCount(path), 10);
+    ASSERT_TRUE(services->GetNextPoint(path, out));
+    ExpectPoints({out}, {Vec(35, 5, 0)});
     EXPECT_FALSE(services->SetPath(path, Zone(1), Vec(2, 5, 0), Zone(3), Vec(45, 5, 0), true));
     EXPECT_EQ(services->GetPointCount(path), 0);
     EXPECT_EQ(services->GetNextIndex(path), 0);
